The positions of the four fixed filters in a player graph are spelled out twice, once for a reused graph and once for a new one, and build repeats them as bare numbers. If one of these drifts from the others, building a song fails. When a graph is reused, the four filters are also held only by raw pointers while they are closed, so an exception there leaks them. State the layout once, keep the detached filters owned throughout, and make connecting a filter and recording it in the chain a single step. Songs must get the same chain as today.

The layout of a player graph is a convention between three functions: source at index 0, volume at 1, output at 2 and buffering at 3. openPlayerGraph establishes it by adding the reused filters in that order, and createPlayerGraph establishes it again with four freshly allocated ones. build then depends on it through filterAt(0) to filterAt(3) and through the literals in its connect calls. Only comments tie these places together.

If someone swaps two addFilter calls in just one of the two functions, the code still compiles. The dynamic_cast in build then yields null for the swapped filters and build returns false. A swap in openPlayerGraph alone would break only reuse of a graph, while a first song built by createPlayerGraph would still work. That makes the mistake easy to miss in a quick check.

The second weakness is ownership during reuse. openPlayerGraph calls takeFilters, releases the four fixed filters from their unique_ptrs, and then closes each one through a raw pointer before adding it back. The existing comment says openly that the raw pointers are all that holds them. If a close or an addFilter throws in that stretch, the filters that are not yet back in the graph have no owner and are never destroyed. One of them is the renderer, which may still have its output open at that point.

Such an exception is unlikely but not absurd. addFilter has to store into a list that takeFilters has just emptied, so it probably allocates, and closing the buffering filter deals with a thread. I do not claim that either happens in practice. The point is that ownership costs nothing here and makes the question irrelevant.

The third awkward spot is the end of build. Each of the last three filters needs a connect and then a matching chain.push_back, and the connect repeats the index of the filter before it. The pair connect(3, 0, 1, 0) and push_back(volume) agrees only because somebody checked both. appendConverter already does the same two things for converters and advances previous, so a more general form of that helper fits the fixed filters as well.

I therefore introduce SourceIndex, VolumeIndex, RenderIndex and BufferingIndex, and a small struct FixedFilters that owns the four filters while no graph does. Its addTo is now the one place where their order is written, right below the constants that name the positions. Both openPlayerGraph and createPlayerGraph go through it. The numbers themselves stay 0 to 3, because the header promises them to anyone who calls buildPlayerChain directly.

An alternative is to have build look the filters up by type id, as openPlayerGraph does, and drop the index convention altogether. I decide against it because connect takes indices anyway, and because the header documents the positions for buildPlayerChain. A graph that another caller has laid out by that contract must be accepted or refused exactly as it is now, so build keeps its casts and only the literals get names.

For taking filters out of the list that takeFilters returns, a helper named takeOut finds the wanted pointer, releases that entry and wraps the pointer in a unique_ptr of its concrete type in the same step. Each filter therefore goes from one owner to the next, with no stretch of code in between that could throw. filters.clear() still follows immediately, so the converters of the previous song are destroyed before the fixed filters are closed, which is the order used today.

The members of FixedFilters stand in playing order: source, buffering, volume, render. C++ destroys members in reverse, so after an exception the filters still held go away from the output back to the source. That matches the order in which openPlayerGraph closes them. It differs from index order, which is why addTo names each member explicitly and the struct's comment says what the member order is for.

Suppose buffering->close() throws while a graph is being reused. Under the present lines all four filters are leaked, since the graph's list is empty and the local raw pointers vanish. Under the new lines fixed destroys render, volume, buffering and source as the stack unwinds. The graph object itself is not deleted in either case. That matters because the audio renderer passes its own graph_ and only overwrites it with the returned value, so its pointer still refers to a live graph, although one without these filters.

If addFilter throws halfway through addTo, the filters already added belong to the graph and the later ones still belong to fixed. The filter being handed over at that moment has been released, so its fate depends on how addFilter treats its argument, which still has to be checked. This is a narrower window than today's, not a complete guarantee. After a normal addTo the four members are null, so the destruction of fixed does nothing, even when buildPlayerChain has failed and destroyed the graph.

For an ordinary song the result has to be identical. Take a stereo song at 44100 Hz with an output that settles on 48000 Hz. The resampler is the fifth filter and gets index 4, so the present lines connect 0 to 4, 4 to 3, 3 to 1 and 1 to 2, and the chain reads source, resampler, buffering, volume, render. In the new lines previous starts at SourceIndex, becomes 4 after the converter, then 3, then 1, then 2. The same four connections are made and the same five pointers are recorded. When the formats already agree, previous is still 0 at the buffering filter and the connections are 0 to 3, 3 to 1 and 1 to 2, both before and after.

appendFilter reads the pointer for the chain back with graph.filterAt(index) instead of keeping a raw copy beside the unique_ptr. For the fixed filters this is the very pointer that build cast at the start, and for a converter it is the filter that addFilter has just stored under the index it returned. appendConverter therefore shrinks to a single call. It also no longer needs to be a template, because a unique_ptr to a concrete converter converts to a unique_ptr to BaseFilter. A converter that fails to connect still belongs to the graph and is destroyed with it when the build fails.

A test should pin down the chain itself: after createPlayerGraph, and again after openPlayerGraph has reused that graph for a second song, the filters at indices 0 to 3 have the source, volume, render and buffering type ids. The chain should run in playing order, starting with filterAt(0) and ending with filterAt(2). Comparing the four pointers before and after the reuse would also show that the filters are kept and not replaced. Those checks hold under the present lines too, which is what I want from a rewrite that must not change what is played.

@@ -17,6 +17,50 @@
 #include "media/resample/audio_resample_filter.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The indices of the fixed filters in a player graph. Callers of buildPlayerChain go by them too
+// (see player_graph.h), so the numbers stay as they are.
+constexpr int SourceIndex = 0;
+constexpr int VolumeIndex = 1;
+constexpr int RenderIndex = 2;
+constexpr int BufferingIndex = 3;
+
+// Owns the four fixed filters while no graph does. The members stand in playing order, so any
+// still held at the end are destroyed from the output back to the source.
+struct FixedFilters
+{
+    std::unique_ptr<FFMPEGSourceFilter> source;
+    std::unique_ptr<AudioBufferingFilter> buffering;
+    std::unique_ptr<AudioVolumeFilter> volume;
+    std::unique_ptr<AudioRenderFilter> render;
+
+    // Hands the filters to a graph that has none yet, in the order of the indices above.
+    void addTo(MediaGraph& graph)
+    {
+        graph.addFilter(source.release());
+        graph.addFilter(volume.release());
+        graph.addFilter(render.release());
+        graph.addFilter(buffering.release());
+    }
+};
+
+// Moves the ownership of `wanted` out of `filters`; null when it is not among them.
+template <class Filter>
+std::unique_ptr<Filter> takeOut(std::vector<std::unique_ptr<BaseFilter>>& filters, Filter* wanted)
+{
+    for (auto& filter : filters) {
+        if (filter.get() == wanted) {
+            filter.release();
+            return std::unique_ptr<Filter>(wanted);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MediaGraph* openPlayerGraph(MediaGraph* graph, const std::string& utf8Path, int quality, int bufferSeconds,
                             NotificationSink* sink, bool* outputFailed)
@@ -38,14 +82,10 @@
         if (source != nullptr && level != nullptr && render != nullptr && buffering != nullptr) {
             // The converters of the previous song go; the four fixed filters are reused.
             auto filters = graph->takeFilters();
-            // Releasing the four keeps them alive through clear(), which then destroys only the
-            // converters. Until they are added again below, the raw pointers are all that holds
-            // them.
-            for (auto& filter : filters) {
-                BaseFilter* f = filter.get();
-                if (f == source || f == level || f == render || f == buffering)
-                    filter.release();
-            }
+            // Taking the four out keeps them alive through clear(), which then destroys only the
+            // converters. `fixed` owns them until they are added again below.
+            FixedFilters fixed{takeOut(filters, source), takeOut(filters, buffering),
+                               takeOut(filters, level), takeOut(filters, render)};
             filters.clear();
             // Closing runs from the output back to the source. The renderer has to be closed here,
             // since its init refuses an output that is still open.
@@ -53,12 +93,7 @@
             level->close();
             buffering->close();
             source->close();
-            // This order fixes the indices that build relies on: source 0, volume 1, output 2,
-            // buffering 3.
-            graph->addFilter(source);
-            graph->addFilter(level);
-            graph->addFilter(render);
-            graph->addFilter(buffering);
+            fixed.addTo(*graph);
             graph->setSink(sink);
             // On failure the graph is already deleted, so it must not be touched again, not even
             // to restore the volume.
@@ -76,11 +111,9 @@
                               NotificationSink* sink, bool* outputFailed)
 {
     auto* graph = new MediaGraph(sink);
-    // The same order as in openPlayerGraph, as build finds the filters by index.
-    graph->addFilter(new FFMPEGSourceFilter);
-    graph->addFilter(new AudioVolumeFilter);
-    graph->addFilter(new AudioRenderFilter);
-    graph->addFilter(new AudioBufferingFilter);
+    FixedFilters fixed{std::make_unique<FFMPEGSourceFilter>(), std::make_unique<AudioBufferingFilter>(),
+                       std::make_unique<AudioVolumeFilter>(), std::make_unique<AudioRenderFilter>()};
+    fixed.addTo(*graph);
     if (buildPlayerChain(graph, utf8Path, quality, bufferSeconds, outputFailed) == nullptr)
         return nullptr;
     graph->setVolume(volume);
@@ -89,29 +122,32 @@
 
 namespace {
 
-// Adds a converter after `previous` and connects it; false (the filter deleted) when it does not
-// initialise or connect.
-template <class Filter> bool appendConverter(MediaGraph& graph, std::unique_ptr<Filter> filter, int& previous)
-{
-    // Kept because release() empties the unique_ptr, while the chain still needs the pointer once
-    // the connection is made.
-    BaseFilter* raw = filter.get();
-    int index = graph.addFilter(filter.release());
+// Connects the graph's filter at `index` after the one at `previous` and records it in the chain;
+// false, with the chain as it was, when the two do not connect.
+bool appendFilter(MediaGraph& graph, int index, int& previous)
+{
     if (!graph.connect(previous, 0, index, 0))
         return false;
-    graph.chain.push_back(raw);
-    // The next filter connects to this one, so converters line up in the order they are appended.
+    graph.chain.push_back(graph.filterAt(index));
+    // The next filter connects to this one, so filters line up in the order they are appended.
     previous = index;
     return true;
 }
 
+// Adds an initialised converter to the graph and appends it to the chain. The graph owns it from
+// then on, also when it does not connect.
+bool appendConverter(MediaGraph& graph, std::unique_ptr<BaseFilter> filter, int& previous)
+{
+    return appendFilter(graph, graph.addFilter(filter.release()), previous);
+}
+
 bool build(MediaGraph& graph, const std::string& utf8Path, int quality, int bufferSeconds, bool& outputFailed)
 {
     // The casts check that each index holds the expected kind of filter before anything is opened.
-    auto* source = dynamic_cast<FFMPEGSourceFilter*>(graph.filterAt(0));
-    auto* volume = dynamic_cast<AudioVolumeFilter*>(graph.filterAt(1));
-    auto* render = dynamic_cast<AudioRenderFilter*>(graph.filterAt(2));
-    auto* buffering = dynamic_cast<AudioBufferingFilter*>(graph.filterAt(3));
+    auto* source = dynamic_cast<FFMPEGSourceFilter*>(graph.filterAt(SourceIndex));
+    auto* volume = dynamic_cast<AudioVolumeFilter*>(graph.filterAt(VolumeIndex));
+    auto* render = dynamic_cast<AudioRenderFilter*>(graph.filterAt(RenderIndex));
+    auto* buffering = dynamic_cast<AudioBufferingFilter*>(graph.filterAt(BufferingIndex));
     if (source == nullptr || volume == nullptr || render == nullptr || buffering == nullptr)
         return false;
     graph.chain.clear();
@@ -127,7 +163,7 @@
         return false;
     }
     graph.chain.push_back(source);
-    int previous = 0;
+    int previous = SourceIndex;
 
     // Channels are converted before the rate, so the resampler works on the output's channel
     // count. A song with 6 channels at 44100 and a renderer reporting 2 at 48000 gets a 6 to 2 mux
@@ -151,15 +187,12 @@
     // By now `rate` and `channels` are the renderer's, so buffering and volume handle sound
     // already converted. Without converters `previous` is still 0 and buffering connects straight
     // to the source.
-    if (!buffering->init(channels, rate, bufferSeconds) || !graph.connect(previous, 0, 3, 0))
-        return false;
-    graph.chain.push_back(buffering);
-    if (!volume->init(channels, rate) || !graph.connect(3, 0, 1, 0))
-        return false;
-    graph.chain.push_back(volume);
-    if (!graph.connect(1, 0, 2, 0))
-        return false;
-    graph.chain.push_back(render);
+    if (!buffering->init(channels, rate, bufferSeconds) || !appendFilter(graph, BufferingIndex, previous))
+        return false;
+    if (!volume->init(channels, rate) || !appendFilter(graph, VolumeIndex, previous))
+        return false;
+    if (!appendFilter(graph, RenderIndex, previous))
+        return false;
     // Called only when the whole chain is connected.
     graph.prepare();
     return true;
